The router tests exercise going, pushing and popping, but nothing checks replacing the page on top, going back with a fallback, or a page that holds leaving while it has unsaved work. A mistake there could lose a student's answer or strand them on a page, and every test would still pass. The page list handed to QML is checked only for an unknown location's empty page name. Please cover these promises of the router, including that a held page never blocks a change of sign-in, and keep all present checks as they are.

The router's public interface promises more than these tests ask of it. `replace`, `back`, `holdLeaving`, `releaseLeaving` and the `leaveAsked` signal all have a documented contract in the router's header, yet no test calls any of them. `pageList` is read in a single check, which takes the last map and expects its "page" value to be empty. If "wrapper" or "arguments" went wrong for a known route, that check would still pass.

The holding contract matters most, because it protects work that cannot be recovered. A page with an answer not yet handed in holds `go`, and `go` must then leave the stack alone and emit `leaveAsked` with the page and the location. If that broke, the answer would be gone with no sign of it. The opposite mistake is also bad: if a hold outlived its page, `go` would stop working for the rest of the run.

To test this I need to see the signal. `RouterFixture` has an empty constructor body, so I connect `leaveAsked` there and record the page asked last and each requested location in order. Recording in the fixture means every test can state both that a page was asked and that none was. A signal spy would do the same job, but it comes from Qt's own test module, and I do not want this file to depend on a library it does not use today. A lambda connection needs nothing new.

The two recording members stand before `store`, so they are constructed before the router and destroyed after it. The lambda captures `this`, which is safe because the fixture is never copied or moved, and the router is a member of that same fixture.

Locations alone cannot show whether a page was kept or rebuilt. Replacing "/course/c1" with "/course/c1" gives the same list of locations whether `replace` works or does nothing at all. The `key` of a `RoutedPage` is unique for the run, so I add a `keys` helper beside the one that collects locations. With it a test can say that the page underneath keeps its key and that the replaced page has one that was not on the stack before.

For `replace`, take a signed-in student with "/" and "/course/c1" on the stack. After `replace` with "/course/c1" I expect the same two locations, the same first key and a new last key. After `replace` with "/material/m1?at=90" the stack is "/" and "/material/m1?at=90", and the new page's arguments hold 90 under "at". This second step proves that the arguments belong to the new location and are not left over from the course page.

The loop over the store paths only calls `go`. Every navigation is supposed to run the redirect, so `replace` belongs in the same loop. For "/store" the present lines check that `go` ends on "/" when someone is signed in and on "/welcome" otherwise. The new lines then call `replace` with the same path and expect the whole stack to be that one location. Comparing the stack, and not just the top, also shows that replacing an only page does not grow the stack.

`back` has two branches, and the fallback is only meant for the second. With "/course/c1" over "/", `back` with the fallback "/news" must uncover "/", and the key shows that it is the original home page and not a new one. From "/material/m1" as the only page, `back` with "/course/c1" lands on "/course/c1", and a plain `back` then lands on "/", the default. A signed-out visitor who starts on "/learn/ABC123" and goes back ends on "/welcome", since "/" is redirected for them like any other navigation.

The main holding test pushes "/course/c1", notes the keys, holds with a plain `QObject` and calls `go` with "/news". The keys must be unchanged, the recorded locations must be just "/news", and the page asked must be the holder. After `releaseLeaving` the same call replaces the stack with "/news", and the record still has one entry. I chose "/news" because it needs no redirect for a signed-in student, so the test does not depend on whether the redirect runs before or after the hold is consulted.

Two exceptions to the hold deserve their own tests. A push leaves the page where it is, so it must go through unasked, and a holder that has been destroyed holds nothing. I cover both by letting the `QObject` go out of scope after the push and then calling `go`. A change of sign-in is never held: signing in from "/welcome" must still reach "/", and signing out must still reach "/welcome". I hold again between those two steps, so the test does not rest on whether the first move keeps the hold.

Some questions I leave alone. The header does not say whether `replace` respects a hold, nor what `releaseLeaving` does when a different page calls it. Whether the fallback of `back` can be held is also open, since a page's own Back is described as its own affair. A test that fixed any of these would turn a guess into a rule, so none of the new cases combine a hold with `replace` or `back`.

For `pageList` I want one helper that compares each map with the matching entry of `pages`: key, location, arguments and, where a route matched, the page name and the wrapper. The wrapper names come from the header's contract: "none", "wide", "wideFull" and "wideFullOnDesk". Comparing with the route's own wrapper is better than writing down a wrapper per screen, because the chat routes choose theirs by the desktop flag, and this test should not care how a route is laid out. For an unknown location the helper skips the name and the wrapper, and the existing check of the empty page name stays beside it.

I call that helper where the stacks are already interesting: the three-page stack after the two pushes, the stack with an unknown location on top, and the sign-in screen pushed with its own values. The last is the most useful, since a list that recomputed arguments from the route would lose the given ones. The same test also gains a second push of that screen, closed by `back` with a fallback of "/news", which must return to "/" just as `pop` does.

Nothing outside the tests changes, and every present expectation stays in place, with the new cases either standing on their own or following existing checks. The one assumption that still has to be checked by running is that the router does what its header says, for I take the expected values from that contract and from the redirects that the tests already pin down.

@@ -19,7 +19,12 @@
     explicit RouterFixture(QList<SignIn> signIns = {}, const QString &start = QStringLiteral("/"))
         : sessionStore(store), sessions(Sessions{signIns, {}}, &sessionStore, &store, notices),
           router(sessions, start)
-    { }
+    {
+        QObject::connect(&router, &Router::leaveAsked, [this](QObject *page, const QString &location) {
+            askedPage = page;
+            asked.append(location);
+        });
+    }
 
     QStringList locations() const
     {
@@ -29,6 +34,18 @@
         return result;
     }
 
+    QList<int> keys() const
+    {
+        QList<int> result;
+        for (const RoutedPage &page : router.pages())
+            result.append(page.key);
+        return result;
+    }
+
+    // What `leaveAsked` said so far: the page asked last, and every location
+    // in order.
+    QObject *askedPage = nullptr;
+    QStringList asked;
     MemoryKeyValueStore store;
     SessionStore sessionStore;
     SignedOutNotices notices;
@@ -39,6 +56,40 @@
 QVariantMap argumentsFor(const QString &location, bool signedIn = true, const QVariant &extra = {})
 {
     return pageArguments(*matchRoute(location), signedIn, extra);
+}
+
+// The name `Router::pageList` gives a wrapper.
+QString wrapperName(PageWrapper wrapper)
+{
+    switch (wrapper) {
+    case PageWrapper::None:
+        return u"none"_s;
+    case PageWrapper::Wide:
+        return u"wide"_s;
+    case PageWrapper::WideFull:
+        return u"wideFull"_s;
+    case PageWrapper::WideFullOnDesk:
+        return u"wideFullOnDesk"_s;
+    }
+    return {};
+}
+
+// Expects `pageList` to tell QML of each page what `pages` holds.
+void expectListMirrorsPages(const Router &router)
+{
+    const QVariantList list = router.pageList();
+    ASSERT_EQ(list.size(), router.pages().size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const RoutedPage &page = router.pages().at(i);
+        const QVariantMap map = list.at(i).toMap();
+        EXPECT_EQ(map.value(u"key"_s).toInt(), page.key);
+        EXPECT_EQ(map.value(u"location"_s).toString(), page.location);
+        EXPECT_EQ(map.value(u"arguments"_s).toMap(), page.arguments);
+        if (!page.match)
+            continue;
+        EXPECT_EQ(map.value(u"page"_s).toString(), page.match->route.page);
+        EXPECT_EQ(map.value(u"wrapper"_s).toString(), wrapperName(page.match->route.wrapper));
+    }
 }
 
 } // namespace
@@ -90,6 +141,7 @@
     app.router.push(QStringLiteral("/material/m1?at=90"));
     EXPECT_EQ(app.locations(), (QStringList{u"/"_s, u"/course/c1"_s, u"/material/m1?at=90"_s}));
     EXPECT_TRUE(app.router.canPop());
+    expectListMirrorsPages(app.router);
 
     app.router.pop();
     EXPECT_EQ(app.router.location(), QStringLiteral("/course/c1"));
@@ -99,6 +151,41 @@
     EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/news")}) << "the only page stays";
 }
 
+TEST(Router, ReplacePutsAFreshPageInPlaceOfTheOneOnTop)
+{
+    RouterFixture app({qvtest::signIn(QStringLiteral("ABC123"))});
+    app.router.push(QStringLiteral("/course/c1"));
+    const QList<int> before = app.keys();
+    app.router.replace(QStringLiteral("/course/c1"));
+    EXPECT_EQ(app.locations(), (QStringList{u"/"_s, u"/course/c1"_s}));
+    EXPECT_EQ(app.keys().first(), before.first()) << "the page underneath stays";
+    EXPECT_FALSE(before.contains(app.keys().last())) << "the same location starts over";
+
+    app.router.replace(QStringLiteral("/material/m1?at=90"));
+    EXPECT_EQ(app.locations(), (QStringList{u"/"_s, u"/material/m1?at=90"_s}));
+    EXPECT_EQ(app.router.pages().last().arguments.value(u"at"_s), 90);
+}
+
+TEST(Router, BackUncoversThePageUnderneathOrGoesToTheFallback)
+{
+    RouterFixture app({qvtest::signIn(QStringLiteral("ABC123"))});
+    const QList<int> home = app.keys();
+    app.router.push(QStringLiteral("/course/c1"));
+    app.router.back(QStringLiteral("/news"));
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(app.keys(), home) << "the same page as before, not a new one";
+
+    app.router.go(QStringLiteral("/material/m1"));
+    app.router.back(QStringLiteral("/course/c1"));
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/course/c1")});
+    app.router.back();
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/")});
+
+    RouterFixture nobody({}, QStringLiteral("/learn/ABC123"));
+    nobody.router.back();
+    EXPECT_EQ(nobody.locations(), QStringList{QStringLiteral("/welcome")});
+}
+
 TEST(Router, PagesKeepTheirKeysAndUnknownLocationsGetNoRoute)
 {
     RouterFixture app({qvtest::signIn(QStringLiteral("ABC123"))});
@@ -108,6 +195,7 @@
     EXPECT_NE(app.router.pages().last().key, home);
     EXPECT_FALSE(app.router.pages().last().match.has_value());
     EXPECT_EQ(app.router.pageList().last().toMap().value(QStringLiteral("page")).toString(), QString());
+    expectListMirrorsPages(app.router);
 }
 
 TEST(Router, StorePathsAreNeverShown)
@@ -119,6 +207,9 @@
             app.router.go(store);
             EXPECT_EQ(app.router.location(), signedIn ? QStringLiteral("/") : QStringLiteral("/welcome"))
                 << store.toStdString();
+            app.router.replace(store);
+            EXPECT_EQ(app.locations(), QStringList{signedIn ? u"/"_s : u"/welcome"_s})
+                << "replaced by " << store.toStdString();
         }
     }
 }
@@ -144,6 +235,54 @@
     EXPECT_EQ(nobody.router.location(), QStringLiteral("/welcome"));
 }
 
+// A page with work to lose is asked before `go` drops it; once it has let
+// go, the same `go` passes.
+TEST(Router, AHeldPageIsAskedBeforeGoDropsIt)
+{
+    RouterFixture app({qvtest::signIn(QStringLiteral("ABC123"))});
+    app.router.push(QStringLiteral("/course/c1"));
+    const QList<int> before = app.keys();
+    QObject page;
+    app.router.holdLeaving(&page);
+    app.router.go(QStringLiteral("/news"));
+    EXPECT_EQ(app.keys(), before) << "the stack waits for the page";
+    EXPECT_EQ(app.asked, QStringList{QStringLiteral("/news")});
+    EXPECT_EQ(app.askedPage, &page);
+
+    app.router.releaseLeaving(&page);
+    app.router.go(QStringLiteral("/news"));
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/news")});
+    EXPECT_EQ(app.asked.size(), 1) << "a page that let go is not asked again";
+}
+
+TEST(Router, PushesAreNotHeldAndAPageThatIsGoneHoldsNothing)
+{
+    RouterFixture app({qvtest::signIn(QStringLiteral("ABC123"))});
+    {
+        QObject page;
+        app.router.holdLeaving(&page);
+        app.router.push(QStringLiteral("/course/c1"));
+        EXPECT_EQ(app.locations(), (QStringList{u"/"_s, u"/course/c1"_s}));
+    }
+    app.router.go(QStringLiteral("/news"));
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/news")});
+    EXPECT_EQ(app.asked, QStringList());
+}
+
+TEST(Router, AChangeOfSignInIsNeverHeld)
+{
+    RouterFixture app;
+    QObject page;
+    app.router.holdLeaving(&page);
+    qvtest::awaitTask(app.sessions.add(qvtest::signIn(QStringLiteral("ABC123"))));
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/")});
+
+    app.router.holdLeaving(&page);
+    qvtest::awaitTask(app.sessions.signOut(QStringLiteral("ABC123")));
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/welcome")});
+    EXPECT_EQ(app.asked, QStringList());
+}
+
 TEST(Router, SigningInAndOutMovesThePage)
 {
     RouterFixture app;
@@ -183,11 +322,16 @@
     EXPECT_EQ(app.locations(), (QStringList{QStringLiteral("/"), QStringLiteral("/welcome")}));
     EXPECT_EQ(app.router.pages().last().match->route.page, QStringLiteral("LoginScreen"));
     EXPECT_EQ(app.router.pages().last().arguments, adding);
+    expectListMirrorsPages(app.router);
 
     qvtest::awaitTask(app.sessions.add(qvtest::signIn(QStringLiteral("XY9"))));
     EXPECT_EQ(app.locations(), (QStringList{QStringLiteral("/"), QStringLiteral("/welcome")}));
     app.router.pop();
     EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/")});
+
+    app.router.pushScreen(QStringLiteral("/welcome"), adding);
+    app.router.back(QStringLiteral("/news"));
+    EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/")}) << "back closes it as pop does";
 
     app.router.pushScreen(QStringLiteral("/no/such/screen"), {});
     EXPECT_EQ(app.locations(), QStringList{QStringLiteral("/")});
